The check on the expected report reads the hit count of each key line too loosely. A count such as `08`, `+8` or `8x` passes as 8, so a wrongly formatted report can get through the test that should guard it. A line with no number, or with one too large for an `int`, ends the test with an exception that does not show the offending line. Each key line should count as valid only when its hit count is one plain decimal number, and a malformed line should fail with its text shown. Cover malformed lines with cases of their own.

The loop over the 800 key lines checks three things about each line: it begins with the expected prefix, it ends with " times", and the number that `std::stoi` finds after the prefix lies from 0 to 799. Outside the eight key lines that `known` compares whole, nothing checks that the number is all the text between the prefix and the ending. The looseness comes from `std::stoi`, which skips leading whitespace, accepts a plus sign and leading zeros, and stops without complaint at the first character that is not a digit.

Take "Key: 7 has registered 8x times". Under the present lines the prefix matches, the last six characters are " times", and `std::stoi` returns 8 from "8x times". The line therefore adds one to `counted[8]`, exactly as a correct line would, and the histogram comparison that follows cannot tell the difference. The same happens with "08", "+8", "8 8" and a doubled space before the 8. Since the report is meant to be exact text, this test should be strict about these forms.

The second weakness is how the test fails when there is no usable number. For "Key: 7 has registered times", the single space before "times" serves both as the end of the prefix and as the start of the ending, so both assertions pass. `std::stoi` then receives "times" and throws `std::invalid_argument`. A count of 99999999999 throws `std::out_of_range` on a platform with a 32-bit `int`. The test does fail in both cases, but through an exception that bypasses the `<< line` message, so whoever reads the failure has to search for the line.

I want the reading of one key line in a small function of its own, `hitsInKeyLine`, which returns the count, or `std::nullopt` when the line is malformed. Keeping the checks inline would be shorter, but then the refusals could not be exercised: the only input would be the real report, which ought to be correct. A gtest `ASSERT_` macro also cannot be used in a function that returns a value, and a returned optional leaves the failure message to the loop, which knows the key.

For the parsing I choose `std::from_chars` over `std::stoi`. It accepts no leading whitespace and no plus sign, and it reports a missing or oversized number through an error code instead of an exception. It still accepts a minus sign and leading zeros, and it stops at trailing characters just as `std::stoi` does. Wrapping `std::stoi` in a try block would remove the exceptions but would keep all of its leniency.

For what `std::from_chars` lets through, I rebuild the line from the parsed count and compare it with the actual text. With "08" the count is 8, the rebuilt line contains "8", and the comparison fails; "8x" fails in the same way. This one comparison also covers the prefix, the key number and the ending, so none of the existing requirements is lost. A negative count needs an explicit test, because "-8" would be rebuilt exactly as it stands.

The length has to be checked before any pointer is computed. If a line is shorter than the prefix and the ending together, the end of the number would lie before its start, or even before the beginning of the string. Refusing such a line first covers the empty string, a line cut off after the prefix, and the shared-space case. When the length is exactly the sum of both, the range is empty and `std::from_chars` reports an error, which is also a refusal.

In the loop, the upper bound of 800 stays as a separate assertion, because it protects the index into `counted` and has nothing to do with how a line is written. A malformed line now stops the test with the key and the full line in the message. A well-formed line such as "Key: 0 has registered 8 times" still gives 8, so the histogram receives the same value as before. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The first two require C++17, which the build probably uses already, but that is worth confirming.

The new cases should pin down both directions. Well-formed lines must give their counts, including a count of 0, since a returned zero must not be confused with a refusal. The malformed lines should cover each route to a refusal: too short, no number, trailing characters, a sign, padding, a leading zero, a number that does not fit, a carriage return at the end, and a line that belongs to another key.

@@ -3,12 +3,30 @@
 // that a report regenerated from a faulty tool cannot pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The hit count in the line of this key, or nothing if the line is malformed. The
+// count must be a plain decimal number: no sign, padding or leading zero.
+std::optional<int> hitsInKeyLine(const std::string& line, int key) {
+    const std::string prefix = "Key: " + std::to_string(key) + " has registered ";
+    const std::string suffix = " times";
+    if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+    int hits = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(),
+                                        line.data() + line.size() - suffix.size(), hits);
+    if (parsed.ec != std::errc{} || hits < 0) return std::nullopt;
+    // Any other way of writing the same number differs from the rebuilt line.
+    if (line != prefix + std::to_string(hits) + suffix) return std::nullopt;
+    return hits;
+}
 
 TEST(ExpectedReport, HoldsTheWorkedFigures) {
     std::ifstream file(EXPECTED_REPORT, std::ios::binary);
@@ -56,12 +74,10 @@
     int counted[800] = {};
     for (int key = 0; key < 800; ++key) {
         const std::string& line = lines[6 + static_cast<size_t>(key)];
-        const std::string prefix = "Key: " + std::to_string(key) + " has registered ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 6), " times") << line;
-        const int hits = std::stoi(line.substr(prefix.size()));
-        ASSERT_TRUE(hits >= 0 && hits < 800) << line;
-        ++counted[hits];
+        const std::optional<int> hits = hitsInKeyLine(line, key);
+        ASSERT_TRUE(hits.has_value()) << "malformed line for key " << key << ": " << line;
+        ASSERT_LT(*hits, 800) << line;
+        ++counted[*hits];
     }
     for (int value = 0; value < 800; ++value) {
         EXPECT_EQ(counted[value], keys[value]) << "keys with value " << value;
@@ -71,4 +87,30 @@
     }
 }
 
+TEST(KeyLine, GivesTheCountOfAWellFormedLine) {
+    EXPECT_EQ(hitsInKeyLine("Key: 0 has registered 8 times", 0), 8);
+    EXPECT_EQ(hitsInKeyLine("Key: 2 has registered 0 times", 2), 0);
+    EXPECT_EQ(hitsInKeyLine("Key: 157 has registered 38 times", 157), 38);
+}
+
+TEST(KeyLine, RefusesAMalformedLine) {
+    const char* const malformed[] = {
+        "",
+        "Key: 7 has registered ",
+        "Key: 7 has registered times",  // prefix and ending share the space
+        "Key: 7 has registered  times",
+        "Key: 7 has registered 8x times",
+        "Key: 7 has registered 8 8 times",
+        "Key: 7 has registered +8 times",
+        "Key: 7 has registered -8 times",
+        "Key: 7 has registered  8 times",
+        "Key: 7 has registered 08 times",
+        "Key: 7 has registered 99999999999999999999 times",  // fits no int
+        "Key: 7 has registered 8 times\r",
+        "Key: 8 has registered 8 times",  // another key's line
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(hitsInKeyLine(line, 7).has_value()) << line;
+}
+
 }  // namespace
